The information pane and section bar geometry does not handle oversized metrics consistently. The pane's content width is summed in 64 bits and clamped to the 32-bit range. The pane height, the positions of the table texts and the section button positions are computed in plain 32-bit arithmetic, which overflows, or through a floating-point conversion. For the same large column widths, the content width is therefore defined while the text positions are not. These results should stop at the nearest 32-bit limit as well. Results that already fit must stay exactly as they are, including truncation and text order.

The weakness here is that two rules for large numbers live side by side. GetInfoPaneContentWidth holds its table and title values as int64_t, takes the wider one and clamps it to the int32_t range on return. GetInfoPaneHeight, the placement half of LayoutInfoPane and PlaceSectionButtons compute directly in int32_t. Signed overflow is undefined in C++, so for large enough inputs those functions have no promised result at all.

The inconsistency matters most inside LayoutInfoPane, because one call produces both kinds of number. The content width comes back clamped, while x is an int32_t that grows by each column's width plus two character widths. Both are derived from the same layout.columnWidths, so a caller can receive a sensible width together with meaningless text corners.

Take three columns that are each 2000000000 wide, with a charWidth of 7. The first column starts at 2 and the second at 2000000016. The third should start at 4000000030, which does not fit in int32_t, so the present `x +=` overflows before the third column is placed. Under the new lines x is an int64_t that really reaches 4000000030, and the texts of the third column get an x of 2147483647. That is also the limit at which the content width stops for these columns.

The vertical direction has the same problem on a smaller scale. The present top is computed as `2 + lineHeight + lineHeight * 3 / 8`, and the multiplication by 3 happens before the division. With a lineHeight of 1000000000 the intermediate 3000000000 overflows, although the correct top of 1375000002 would fit. Widening lineHeight first fixes this case completely, and no clamping is needed for it. The row offset `row * lineHeight` needs the same widening.

PlaceSectionButtons mixes two styles. The first two buttons use int32_t products, and the third converts `3.75 * buttonWidth` from double to int32_t. That conversion is undefined as well when the truncated value does not fit. With a bar of 400 and a button width of 400000000, the first product would be 2800000000 and overflows today. The new lines give -2147483648 for deleteX, -1999999600 for previousX and -1499999600 for nextX, so only the position that cannot be represented is changed by the clamp.

I settle on one small function, ClampToInt32, which takes an int64_t and returns the nearest int32_t. Each formula then does its arithmetic in 64 bits and narrows once, at the end. Clamping after every step would be worse, because an intermediate value could be cut off even though the final result fits. The top calculation with its 3000000000 intermediate is exactly such a case.

Another way would be to validate the inputs and refuse metrics above some size. I do not want that, because these functions return plain numbers and have no channel for reporting an error, and any threshold would be an invented one. The content width already answers the question by clamping, so extending that answer to the neighbouring functions adds no new idea to the module. It also lets GetInfoPaneContentWidth use the shared function instead of spelling out its own clamp and cast.

For the pane texts I want a single point where a 64-bit corner becomes an InfoPaneText. PlaceText does that and clamps x and y independently, so a text pushed past the right limit still keeps its own row. The title goes through it too, although its corner is the constant (2, 2), so that every entry in layout.texts is added in the same way.

The nested placement loop is where an int32_t could easily slip back in, so I move its inner half into PlaceColumn. That function receives x and top as int64_t, walks the rows, skips null or empty cells and hands the rest to PlaceText. LayoutInfoPane keeps the outer loop and the advance of x, which makes the horizontal arithmetic readable on its own. Dereferencing table in that loop is safe, because columns is 0 when table is null and the body then does not run.

The order of the texts must not change. The title is added first, then the outer loop goes through the columns and PlaceColumn goes through the rows of each one, so the entries still come out column by column. An empty cell adds no entry, and the cells below it keep their place because y is computed from the row index and not from a running counter.

For the section buttons I express the distances in quarters of a button width: 28, 20 and 15 stand for 7, 5 and 3.75. GetSectionButtonX multiplies in 64 bits, divides by 4 and subtracts from barWidth. The factor 3.75 is exact in binary and integer division also truncates toward zero, so the third button lands on the same pixel as before. The other two distances divide evenly, so they carry no rounding. This removes the floating-point step, and all three buttons share one formula.

Ordinary inputs show the equivalence. A line height of 16 with a scroll bar of 17 gives a pane height of 139 before and after, and the first table row stays at 24. A bar of 400 with buttons of 19 gives 267, 305 and 329 in both versions; for the last one, 285 / 4 truncates to 71, just as 71.25 does today. The section view passes its bar width and button width to PlaceSectionButtons, and it sees no difference for sizes like these.

The existing expectations already cover the normal range, including a pane without a table. New tests should pin the limits: a very large lineHeight in GetInfoPaneHeight returns 2147483647, and a button width of 400000000 gives the three values worked out above. A layout test with a measure that reports huge widths should check that a column past the limit gets an x of 2147483647 while its rows keep distinct y values. One case with a lineHeight of 1000000000 should check that the first row sits at 1375000002, because that proves the clamp comes last.

The signatures and result types stay as they are, so callers need no adjustment. The clamp does not make an absurd layout usable, since several columns can end up at the same limit. It gives such a layout a defined result that agrees with the content width. The comment at the top of the module should state the rule, so that the next formula added for the pane or the section bar follows it.

@@ -5,6 +5,8 @@
  * LayoutInfoPane is the one function that reads a shooting table. It sizes each column to its
  * widest cell through the given measure, places the non-empty cell texts column by column below
  * the title, and passes the column widths and the title's extent to GetInfoPaneContentWidth.
+ * The pane's and the section bar's sums are taken in 64 bits and clamped to the int32_t range once,
+ * at the end, so that oversized metrics stop at the nearest limit instead of overflowing.
  */
 #include "app/core/view_model/frame_layout.h"
 
@@ -16,11 +18,51 @@
 
 namespace qz {
 
+namespace {
+
+// Narrows a 64-bit result to the nearest value that int32_t can hold.
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Adds a text whose left top corner was computed in 64 bits. The coordinates are clamped
+// independently, so a text beyond the right limit still keeps its row.
+void PlaceText(InfoPaneLayout& layout, const char* text, int64_t x, int64_t y)
+{
+    layout.texts.push_back({text, ClampToInt32(x), ClampToInt32(y)});
+}
+
+// Places the non-empty cells of one column at `x`, a line apart from `top` downwards.
+void PlaceColumn(InfoPaneLayout& layout, const CShootingInfoTable& table, int32_t column, int64_t x, int64_t top,
+                 int32_t lineHeight)
+{
+    const int32_t rows = table.GetRowCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        const char* text = table.GetCellText(row, column);
+        // Null or empty cells add no text but keep the rows below them in place.
+        if (text && *text) {
+            PlaceText(layout, text, x, top + int64_t{row} * lineHeight);
+        }
+    }
+}
+
+// The position `quarterWidths` quarters of a button width back from the bar's right end. The
+// distance is truncated toward zero to whole pixels.
+int32_t GetSectionButtonX(int32_t barWidth, int32_t buttonWidth, int32_t quarterWidths)
+{
+    const int64_t distance = int64_t{quarterWidths} * buttonWidth / 4;
+    return ClampToInt32(barWidth - distance);
+}
+
+}  // namespace
+
 int32_t GetInfoPaneHeight(int32_t lineHeight, int32_t horizontalScrollBarHeight)
 {
     // Six table lines plus the scroll bar and a fixed margin of 26. For example, line height 16
     // and bar height 17 give 96 + 17 + 26 = 139.
-    return 6 * lineHeight + horizontalScrollBarHeight + 26;
+    const int64_t lines = int64_t{6} * lineHeight;
+    return ClampToInt32(lines + horizontalScrollBarHeight + 26);
 }
 
 int32_t GetInfoPaneContentWidth(const int32_t columnWidths[4], int32_t charWidth, int32_t titleExtent)
@@ -33,7 +75,7 @@
         table += columnWidths[i];
     }
     const int64_t title = int64_t{titleExtent} + 19;
-    return static_cast<int32_t>(std::clamp<int64_t>(std::max(table, title), INT32_MIN, INT32_MAX));
+    return ClampToInt32(std::max(table, title));
 }
 
 int32_t ScrollInfoPanePosition(int32_t code, int32_t position, int32_t trackPosition, int32_t page, int32_t limit)
@@ -102,7 +144,7 @@
 {
     InfoPaneLayout layout;
     const char* heading = title ? title : "";
-    layout.texts.push_back({heading, 2, 2});
+    PlaceText(layout, heading, 2, 2);
     // Columns are capped at four, the count that GetInfoPaneContentWidth sums. Without a table,
     // only the title is placed.
     const int32_t columns = table ? std::min(table->GetColumnCount(), 4) : 0;
@@ -116,19 +158,14 @@
         }
     }
     // The table starts below the title line and 3/8 of a line (truncated).
-    const int32_t top = 2 + lineHeight + lineHeight * 3 / 8;
-    // Each column begins after the previous column's width plus two character widths. With line
-    // height 16, the first row sits at 2 + 16 + 6 = 24.
-    int32_t x = 2;
+    // With line height 16, the first row sits at 2 + 16 + 6 = 24.
+    const int64_t top = 2 + int64_t{lineHeight} + int64_t{lineHeight} * 3 / 8;
+    // Each column begins after the previous column's width plus two character widths. The running
+    // position stays in 64 bits, and only the placed texts are clamped.
+    int64_t x = 2;
     for (int32_t column = 0; column < columns; ++column) {
-        for (int32_t row = 0; row < rows; ++row) {
-            const char* text = table->GetCellText(row, column);
-            // Null or empty cells add no text but keep the rows below them in place.
-            if (text && *text) {
-                layout.texts.push_back({text, x, top + row * lineHeight});
-            }
-        }
-        x += layout.columnWidths[column] + 2 * charWidth;
+        PlaceColumn(layout, *table, column, x, top, lineHeight);
+        x += layout.columnWidths[column] + int64_t{2} * charWidth;
     }
     // The title is measured with the same measure as the cells, with a null title treated as
     // empty.
@@ -139,10 +176,11 @@
 
 SectionButtonPlaces PlaceSectionButtons(int32_t barWidth, int32_t buttonWidth)
 {
-    // Places the buttons 7, 5 and 3.75 button widths back from the bar's right end, truncating the
-    // last toward zero. For example, bar 400 with buttons of 20 gives 260, 300 and 325.
-    return {barWidth - 7 * buttonWidth, barWidth - 5 * buttonWidth,
-            barWidth - static_cast<int32_t>(3.75 * buttonWidth)};
+    // Places the buttons 7, 5 and 3.75 button widths back from the bar's right end. The distances
+    // are given in quarters of a button width, which keeps the last one in integer arithmetic.
+    // For example, bar 400 with buttons of 20 gives 260, 300 and 325.
+    return {GetSectionButtonX(barWidth, buttonWidth, 28), GetSectionButtonX(barWidth, buttonWidth, 20),
+            GetSectionButtonX(barWidth, buttonWidth, 15)};
 }
 
 }  // namespace qz
